The crash-safety suite runs with flushing at its default, which is on. `Table` also promises that with `setFlushEachWrite(false)` a write stays all-or-nothing if the program dies, but the suite does not check that promise. It also interrupts operations, table creation included, in just two ways: one failed call, or a stop that tears a write in half. A program that dies cleanly between two file calls is not tried. Please cover both situations, make sure that turning flushing off really has an effect on an update, and keep the existing case names.

The parameterised `CrashSafety` test takes an `Operation` and a `FaultMode`, opens a copy of the base table through a `FaultyFileSystem`, runs the operation and then checks what is left on disk. Nothing between the `Table::open` call and `op.run(table)` touches the flush setting, so each case runs with the default, which `Table` documents as on. The instantiation supplies `FaultMode::Fail` and `FaultMode::Stop` and no other mode.

That leaves a documented promise without a check here. `Table` says that with flushing off a write is still all-or-nothing if the program dies, and that only a power failure may undo or tear it. A mistake in the order of the unflushed steps, for example a table block written before the journal that protects it, would pass this suite as long as the flushed path stays correct.

The second gap is the kind of interruption. `FaultMode::Halt` already exists in the fault-injecting file system: the chosen call and all later mutating calls throw, and nothing of the chosen call is written. `Stop` differs from it at a write, where half the bytes still reach the file. For a write of 1024 bytes, `Stop` leaves 512 new bytes on disk and `Halt` leaves none. A journal that is created but still empty is therefore a state that `Halt` produces when the first journal write is the one to break, while `Stop` leaves a partial journal there.

I make flushing a third test parameter instead of adding unflushed twins to the operation list. A twin would have to call `setFlushEachWrite(false)` inside its own lambda, which doubles the list, and the next operation could easily be added without its twin. As a parameter the setting combines with every operation and every mode. I use a small enum, `Flushing`, because a bare `bool` in a tuple beside the fault mode says little at the point of use.

The setting has to be applied right after the table is opened and before the operation runs. I call `setFlushEachWrite` in both cases, passing true for `Flushing::EachWrite`, so the test states its own condition and does not lean on the default. The expected new state is still worked out by an undisturbed run without this setting. That is right, because flushing changes when bytes reach the disk and not which records the table holds.

The checks after reopening need no loosening. The table must hold the old or the new text, a normal return requires the new text, and these rules apply equally without flushes. In this harness every call before the fault reaches the real file system in order, so even `Stop` with flushing off models a program killed in the middle of a write, not a power failure that loses earlier writes. The documented exception for power failure therefore does not excuse a mixed state here.

The one expectation that cannot carry over is the lower bound on fault points. Today it is 5 for each case, and its comment counts flushes among the calls. With flushing off those calls should disappear, so an update could fall below 5 without anything being wrong. I keep 5 for flushed cases and ask for at least 3 otherwise: one call for the journal, one for the table and one for the commit. The exact number probably lies higher, but I do not want the test to fix the engine's call sequence.

The case names need care, since the present lambda picks `_Fail` for `Fail` and `_Stop` for anything else. If I only added `Halt` to the values, the update would produce `Update_Stop` twice, and GoogleTest rejects duplicate parameterised names. A `switch` in `caseSuffix` gives each mode its own suffix and adds `_Unflushed` when flushing is off. For the update with `Fail` and flushing on, the name is `Update_Fail` both now and afterwards. With `Halt` and flushing off it becomes `Update_Halt_Unflushed`.

There is a way for the new cases to be hollow. If the setting were silently ignored, all unflushed cases would repeat the flushed ones and pass. So I add a plain test that performs the same update twice on fresh copies, once with each setting, and expects fewer mutating calls with flushing off. The default-constructed `FaultyFileSystem` suits this: it breaks no call but still counts them, and a sync is one of the calls it counts.

I limit that comparison to a single update. An update is the plainest write, and the documented meaning of the setting leads directly to fewer sync calls there. Whether an operation that rebuilds the table, such as `appendField`, saves flushes in each of its stages still has to be checked, and the crash cases do not depend on it. I compare the two counts with each other and not with fixed numbers, so a later change to the journal's layout does not break the test.

The creation test loops over its own list of modes, so it needs `Halt` separately. Its rule stays the same: either no file exists under the table's name, or the file opens as a complete empty table. Since `Halt` throws `InjectedFault` like the other modes, the existing `catch` is enough. Flushing does not become a variable there, because `setFlushEachWrite` is a member of an open `Table` and creation has no such table yet.

Each operation goes from two cases to six, which costs some run time, but every case works on a small table of 19 records, so I accept that over a hand-picked subset. The comments that speak of a fault mode alone, or of both modes, become false and have to follow. What the suite then pins down is that neither a clean halt between calls nor a missing flush lets a mixed state survive a reopening, for any operation in the list.

@@ -19,15 +19,37 @@
 using testing::tableText;
 
 // Interrupts table operations at each of their mutating file calls in turn and checks what is left
-// on disk. For an operation and a fault mode, the main test first works out the table's text
-// before and after an undisturbed run. It then repeats the operation on fresh copies, moving the
-// fault one call later each time, and reopens the table through the real file system to compare.
-// The loop ends with the first run that finishes before its fault point. Creating a table has a
-// test of its own, as there is no old state to return to.
+// on disk. For an operation, a fault mode and a flush setting, the main test first works out the
+// table's text before and after an undisturbed run. It then repeats the operation on fresh
+// copies, moving the fault one call later each time, and reopens the table through the real file
+// system to compare. The loop ends with the first run that finishes before its fault point.
+// Creating a table has a test of its own, as there is no old state to return to.
 struct Operation {
   std::string name;
   std::function<void(Table&)> run;
 };
+
+// Whether the table waits for the disk at each write. Without the wait only a power failure may
+// undo or tear a write. Here every call before the fault reaches the real file system, as when
+// the program dies, so the old or the new state is still required.
+enum class Flushing { EachWrite, Off };
+
+// The end of a case's name: the fault mode, and a further word when flushing is off.
+std::string caseSuffix(FaultMode mode, Flushing flushing) {
+  std::string suffix;
+  switch (mode) {
+    case FaultMode::Fail:
+      suffix = "_Fail";
+      break;
+    case FaultMode::Stop:
+      suffix = "_Stop";
+      break;
+    case FaultMode::Halt:
+      suffix = "_Halt";
+      break;
+  }
+  return flushing == Flushing::Off ? suffix + "_Unflushed" : suffix;
+}
 
 // A table of 19 site records in 1 KB blocks (3 per block): six full blocks and one holding a
 // single record, so operations split, fill and empty blocks.
@@ -48,10 +70,10 @@
   return tableText(table);
 }
 
-class CrashSafety : public ::testing::TestWithParam<std::tuple<Operation, FaultMode>> {};
+class CrashSafety : public ::testing::TestWithParam<std::tuple<Operation, FaultMode, Flushing>> {};
 
 TEST_P(CrashSafety, EveryFaultPointLeavesOldOrNewState) {
-  const auto& [op, mode] = GetParam();
+  const auto& [op, mode, flushing] = GetParam();
   ScratchFolder folder;
   const std::string base = makeBase(folder);
   const auto oldState = tableText(Table::open(base));
@@ -71,6 +93,7 @@
       // The table lives inside the try block, so it is destroyed before the file is opened again
       // below.
       Table table = Table::open(path, files);
+      table.setFlushEachWrite(flushing == Flushing::EachWrite);
       op.run(table);
       finished = true;
     } catch (const testing::InjectedFault&) {
@@ -89,7 +112,8 @@
     if (!files.faulted()) break;  // the operation ran to its end before the fault point
     ++faultPoints;
   }
-  EXPECT_GE(faultPoints, 5) << op.name;  // journal, flushes, table writes, commit
+  // Journal, flushes, table writes, commit; with flushing off, the same without the flushes.
+  EXPECT_GE(faultPoints, flushing == Flushing::EachWrite ? 5 : 3) << op.name;
 }
 
 // Positions count from 0, three records to a block: position 4 lies in the full second block, and
@@ -119,20 +143,39 @@
      }},
 };
 
-// Each operation runs in both modes, under names such as Update_Fail and Update_Stop.
+// Each operation runs in every mode, with and without flushing, under names such as Update_Fail
+// and Update_Halt_Unflushed.
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSafety,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
-                                            ::testing::Values(FaultMode::Fail, FaultMode::Stop)),
+                                            ::testing::Values(FaultMode::Fail, FaultMode::Stop,
+                                                              FaultMode::Halt),
+                                            ::testing::Values(Flushing::EachWrite, Flushing::Off)),
                          [](const auto& info) {
                            return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == FaultMode::Fail ? "_Fail" : "_Stop");
+                                  caseSuffix(std::get<1>(info.param), std::get<2>(info.param));
                          });
+
+// If the table ignored the setting, the unflushed cases above would only repeat the flushed ones.
+TEST(CrashSafety, UnflushedUpdateMakesFewerFileCalls) {
+  ScratchFolder folder;
+  const std::string base = makeBase(folder);
+  const std::string path = folder.file("SITES.DB");
+  const auto callsOfUpdate = [&](Flushing flushing) {
+    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+    FaultyFileSystem files;  // breaks no call, but counts them
+    Table table = Table::open(path, files);
+    table.setFlushEachWrite(flushing == Flushing::EachWrite);
+    table.update(7, siteRecord(100));
+    return files.calls();
+  };
+  EXPECT_LT(callsOfUpdate(Flushing::Off), callsOfUpdate(Flushing::EachWrite));
+}
 
 TEST(CrashSafety, InterruptedCreateLeavesNoTableOrACompleteOne) {
   ScratchFolder folder;
   const std::string path = folder.file("NEW.DB");
   for (int faultAt = 1;; ++faultAt) {
-    for (FaultMode mode : {FaultMode::Fail, FaultMode::Stop}) {
+    for (FaultMode mode : {FaultMode::Fail, FaultMode::Stop, FaultMode::Halt}) {
       // An earlier round may have left a complete table, which would hide what this one does.
       std::filesystem::remove(path);
       FaultyFileSystem files(faultAt, mode);
